The header test claims that every answer carries the safety headers and no CORS, but it asks for four answers only: the page, the data, an unknown path and a null origin. Redirects, 400, 405, 413 and 500 answers go unchecked, as do answers built directly by Refusal and JsonAnswer, and those given once the served file has vanished. A missing Content-Security-Policy should be reported as a failed check naming the answer, and an Access-Control header should be caught in any letter case. The headers should be checked for these answers too, so that the test's name is true.

EveryAnswerCarriesTheSafetyHeadersAndNoCors promises more than it checks. Its loop builds four requests: the page, /api/landmarks, /nothing, and the page with a null Origin. By the statuses in the security table, the page and the data give 200 and the null origin gives 403, while /nothing is an unknown path and so a 404. No answer with 303, 400, 405, 413 or 500 has its safety headers looked at.

The statuses themselves are well covered elsewhere. The security table has a row per rule, with the request and the status it expects, but its loop compares only `status` and throws the rest of the response away. The requests I need for the header test are therefore mostly written already; they are just local to another test.

There is a second weakness inside the loop. The policy check calls `starts_with` through `->` on the optional that HeaderValue returns. If an answer had no Content-Security-Policy, this would dereference an empty optional, which is undefined behaviour. The one case the check exists for would then perhaps end the whole test program instead of giving a readable failure. With `value_or("")` a missing header becomes an empty string, the prefix comparison is false, and the failure is reported like any other.

The third point is the Access-Control check. It compares the name with `starts_with("Access-Control")`, which respects case, although header names are compared without regard to case, and HeaderValue does so too. A header spelled `access-control-allow-origin` gives false from that `starts_with`, so the present check passes. If I raise the name with UpCase first, it becomes `ACCESS-CONTROL-ALLOW-ORIGIN`, the prefix `ACCESS-CONTROL` matches, and the check fails as it should. UpCase comes from base/hex.h, the header that also declares BytesToHex, so nothing new has to be included.

I put these checks into one helper, ExpectSafetyHeaders, which takes a response and a name for it. It opens with SCOPED_TRACE, so every failure inside it says which answer was at fault. At present only the X-Content-Type-Options check prints the request's target; a wrong Cache-Control or Referrer-Policy would not say which of the four requests gave it. The helper has to be a free function, because some of the answers I want to check do not come from the fixture at all.

To share the requests, the table becomes the return value of a function, SecurityCases, and both tests loop over it. The status test keeps its name and its comparison. The simpler way would be to call the helper inside the status loop and leave the table where it is. I decide against that because the two promises are different: when a header goes missing, I want the test named after the headers to fail, not the one that says each rule refuses with its status. Building the table twice costs next to nothing, since its largest item is one body just over kMaxRequestBody, which is 16 KiB.

Two rows join the table. One is the right key in the query, expected to give 303, so that the redirect that hands out the cookie has its headers checked as well. The other is /nothing, expected to give 404, because the present header test asks for that path and I do not want to lose it. The page, the data and the null origin are rows already, so all four of today's requests stay covered.

Taking POST to /api/landmarks as an example, the table expects 405, and today nothing asks about that answer's headers. If the code that builds it forgot Cache-Control, both tests would still pass. With the shared table, ExpectSafetyHeaders gets that answer under the name "POST", HeaderValue returns an empty optional, the comparison with "no-store" fails, and the trace line says "POST".

Some answers do not pass through AnswerRequest. Refusal and JsonAnswer are public functions, and Refusal is documented for a request that is no HTTP, which the socket layer probably refuses without asking AnswerRequest. I test both directly. For Refusal I use 400, 413 and 503, and check the status, that the body holds the reason, and the headers. For JsonAnswer I use 200 and 409, and check the status, that the body begins with the given text, and the headers.

I keep the body checks there deliberately loose. Refusal promises its reason as text, but not that the body is the reason and nothing else; a line end may well follow it. So I search for the reason rather than compare the whole body, and for JSON I use `starts_with`. The exact form of a JSON body is better pinned by tests of the particular routes.

The 500 answer needs a damaged file, so it cannot be a table row: each row is only a request against the same healthy state. The damaged-file test already holds such a response, with status 500 and "not a landmark file" in its body, and one call to the helper there is enough.

A file that is gone altogether is a different failure from one holding three wrong bytes, because opening it fails before any content is judged. I add a test that removes the file under `state.Shown->Name()` and asks for the page, the version, the data and the bytes of record 1. AnswerRequest is declared never to throw, so each of these must yield a response, and each must carry the headers.

I am careful about the statuses in that case. Neither the landmarks nor a record's bytes can honestly be served from a file that does not exist, so I require that both differ from 200. I do not demand exactly 500, although that is probably what comes back, because nothing I rely on states it. For the page and the version I make no claim about the status, since the page may not need the file at all and the version may have its own way of describing a missing one.

All of this is test code, and the server's behaviour stays as it is. The one assumption to confirm by running the tests is that the redirect and the answers from Refusal and JsonAnswer really go through the common headers. JsonAnswer is documented that way, and the module's own description speaks of the headers of every answer, so I expect these checks to hold. From then on, any new row in the table is checked for its headers as well as its status.

@@ -49,6 +49,27 @@
   return request;
 }
 
+// What an answer must carry whatever its status and whichever function built it: the safety
+// headers, and no Access-Control header at all, so no other origin is allowed to read it. `what`
+// names the answer in failure messages.
+void ExpectSafetyHeaders(const HttpResponse& response, const std::string& what) {
+  SCOPED_TRACE(what);
+  const HttpHeaders& h = response.headers;
+  EXPECT_EQ(vtweb::HeaderValue(h, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(vtweb::HeaderValue(h, "Cache-Control"), "no-store");
+  EXPECT_EQ(vtweb::HeaderValue(h, "Referrer-Policy"), "no-referrer");
+  // A missing policy reads as an empty one, which fails the check like a wrong one.
+  const std::string policy = vtweb::HeaderValue(h, "Content-Security-Policy").value_or("");
+  EXPECT_TRUE(policy.starts_with("default-src 'none'")) << "the policy: " << policy;
+  for (const auto& [name, value] : h) {
+    // Browsers read header names without regard to case, so this check does too.
+    std::string upper = name;
+    for (char& c : upper)
+      c = UpCase(c);
+    EXPECT_FALSE(upper.starts_with("ACCESS-CONTROL")) << name;
+  }
+}
+
 // One row per rule: a name for failure messages, the request, and the status expected.
 struct SecurityCase {
   const char* what;
@@ -56,7 +77,9 @@
   int status;
 };
 
-TEST_F(WebRequests, EachRuleRefusesWithItsStatus) {
+// The table of the rules, for requests to the fixture's state. One test checks the statuses of
+// the answers, another their headers, so a new row is checked for both.
+std::vector<SecurityCase> SecurityCases() {
   HttpRequest noCookie{"GET", "/api/landmarks", {{"Host", "127.0.0.1:8123"}}, ""};
   HttpRequest wrongCookie = noCookie;
   // A secret of the right length that differs only in its last character.
@@ -74,7 +97,8 @@
   // dot-dot forms included even percent-encoded. Absolute targets and bad record numbers get 400;
   // records run from 1 to 3 here. The "localhost" row shows that the host name is compared without
   // regard to case.
-  const std::vector<SecurityCase> cases = {
+  // The right key is no refusal: it gets a 303 that leads on to the page.
+  return {
       {"the page", FromPage("GET", "/"), 200},
       {"the data", FromPage("GET", "/api/landmarks"), 200},
       {"localhost", FromPage("GET", "/api/version", {}, "LOCALHOST:8123"), 200},
@@ -102,8 +126,13 @@
       {"bytes of a record 0", FromPage("GET", "/api/bytes?record=0"), 400},
       {"bytes of what is no number", FromPage("GET", "/api/bytes?record=1e0"), 400},
       {"bytes of no record named", FromPage("GET", "/api/bytes"), 400},
+      {"the key", {"GET", std::string("/?key=") + kSecret, {{"Host", "127.0.0.1:8123"}}, ""}, 303},
+      {"unknown name", FromPage("GET", "/nothing"), 404},
   };
-  for (const SecurityCase& c : cases)
+}
+
+TEST_F(WebRequests, EachRuleRefusesWithItsStatus) {
+  for (const SecurityCase& c : SecurityCases())
     EXPECT_EQ(Answer(c.request).status, c.status) << c.what;
 }
 
@@ -134,19 +163,29 @@
 }
 
 TEST_F(WebRequests, EveryAnswerCarriesTheSafetyHeadersAndNoCors) {
-  for (const HttpRequest& request :
-       {FromPage("GET", "/"), FromPage("GET", "/api/landmarks"), FromPage("GET", "/nothing"),
-        FromPage("GET", "/", {{"Origin", "null"}})}) {
-    const HttpResponse response = Answer(request);
-    const HttpHeaders& h = response.headers;
-    EXPECT_EQ(vtweb::HeaderValue(h, "X-Content-Type-Options"), "nosniff") << request.target;
-    EXPECT_EQ(vtweb::HeaderValue(h, "Cache-Control"), "no-store");
-    EXPECT_EQ(vtweb::HeaderValue(h, "Referrer-Policy"), "no-referrer");
-    EXPECT_TRUE(
-        vtweb::HeaderValue(h, "Content-Security-Policy")->starts_with("default-src 'none'"));
-    // No Access-Control header at all, so no other origin is allowed to read an answer.
-    for (const auto& [name, value] : h)
-      EXPECT_FALSE(name.starts_with("Access-Control")) << name;
+  // The page, the data, the key's redirect and the refusals of the table.
+  for (const SecurityCase& c : SecurityCases())
+    ExpectSafetyHeaders(Answer(c.request), c.what);
+}
+
+// Refusal can be called without AnswerRequest, for what is no request at all, so it is tested
+// on its own.
+TEST(WebAnswers, ARefusalCarriesItsReasonAndTheSafetyHeaders) {
+  for (const int status : {400, 413, 503}) {
+    const HttpResponse response = vtweb::Refusal(status, "the reason given");
+    EXPECT_EQ(response.status, status);
+    EXPECT_NE(response.body.find("the reason given"), std::string::npos) << response.body;
+    ExpectSafetyHeaders(response, "a refusal with " + std::to_string(status));
+  }
+}
+
+TEST(WebAnswers, AJsonAnswerCarriesItsTextAndTheSafetyHeaders) {
+  const std::string json = "{\"record\": 2}\n";
+  for (const int status : {200, 409}) {
+    const HttpResponse response = vtweb::JsonAnswer(status, json);
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.body.starts_with(json)) << response.body;
+    ExpectSafetyHeaders(response, "JSON with " + std::to_string(status));
   }
 }
 
@@ -157,6 +196,17 @@
   const HttpResponse response = Answer(FromPage("GET", "/api/landmarks"));
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("not a landmark file"), std::string::npos) << response.body;
+  ExpectSafetyHeaders(response, "a damaged file");
+}
+
+// With the file gone altogether, each of these requests still gets an answer with its headers.
+TEST_F(WebRequests, AVanishedFileIsAnsweredWithTheSafetyHeaders) {
+  std::filesystem::remove(state.Shown->Name());
+  for (const char* target : {"/", "/api/version", "/api/landmarks", "/api/bytes?record=1"})
+    ExpectSafetyHeaders(Answer(FromPage("GET", target)), target);
+  // What can only come from the file must not pass for a good answer.
+  EXPECT_NE(Answer(FromPage("GET", "/api/landmarks")).status, 200);
+  EXPECT_NE(Answer(FromPage("GET", "/api/bytes?record=1")).status, 200);
 }
 
 TEST_F(WebRequests, TheVersionChangesWhenTheFileIsReplaced) {
